Measuring or cutting text to a display width slows down out of proportion when the text holds many ESC bytes that start no complete escape sequence, for example coloured output whose closing bytes are lost. Each such ESC searches the rest of the text again, so the time grows with the square of the length. Removing open escapes from text has the same cost. Please make the escape handling in these functions take time proportional to the length of the text. Widths, cut positions and the cleaned text must stay exactly as they are today.

Both walks over text, the one in measure and the one in dropOpenEscapes, call escapeEnd whenever they stand on an ESC. That function finds the first square bracket after the ESC and then looks for the byte that closes the sequence: an 'm' after '[', a backslash after ']', and for a hyperlink also a BEL. It returns one past the closing byte, or 0 when no complete sequence starts there.

The cost problem lies in the 0 case. To learn that a closing byte is missing, escapeEnd has to read to the end of the text. It keeps nothing of what it learns, and the walk moves on by only one byte, so the next open ESC reads the same tail again.

Take a text of 1000 repeats of ESC and '[' with no 'm', which is 2000 bytes. The first ESC looks for 'm' in the remaining 1998 bytes, the second in 1996, and so on down to 0, which makes 999,000 bytes in total. A text of 1000 bare ESC bytes without a bracket behaves the same way one step earlier: the bracket search reads 999 bytes, then 998, for a total of 499,500.

A failed closing search is not the only way to repeat work. If many ESC bytes stand before a single distant bracket, and that bracket's sequence never closes, each of them travels the same distance to find that same bracket. So remembering only that a search failed is not enough. The position of a successful search has to be reused as well.

Both walks only ever move forward, and that is what makes a small fix possible. If the last search from some position found a byte at position p, then every later search that starts at or before p has the same answer. Only when the start has passed p is a new search needed, and it covers bytes the earlier one did not read. If the search found nothing, no later start can find anything either.

I put that rule into a small class, ForwardFinder, which holds the text, a set of bytes and the last position found. Because npos is larger than any position in the text, the single comparison found_ < from covers both cases: a failed search is never repeated. A separate searched_ flag makes the first lookup do a real search, so a text without any ESC pays for no search at all.

EscapeScanner then owns four of these finders and takes over the decision that escapeEnd makes now. One finder looks for either bracket, one for 'm', one for the backslash, and one for a backslash or BEL. The choice between them follows the present rules: the kind of the first bracket decides, and the BEL counts only when the three bytes right after the ESC are "]8;". The start positions handed to each finder never go backwards, because the ESC position only grows and the first bracket after it can therefore only stay or move forward.

I considered a separate finder for the BEL, taking the smaller of its answer and the backslash's. That is correct, but a hyperlink closed by a BEL would then also search for a backslash, possibly to the end of a long text, although the answer is already known nearby. This would hurt cutToWidth in particular, which often stops early. With a combined set, the search stops at the first byte that closes the link, just as the present loop does. The brackets share one finder for the same reason.

Another option is a pass beforehand that records the end of every sequence. It would need memory in proportion to the text and would read all of it even when cutToWidth wants only a few cells. The scanner holds a handful of positions and searches only when the walk meets an ESC, so it needs no allocation and keeps the early stop.

For the 2000-byte example, the new code looks for 'm' once, through 1998 bytes, and answers the other 999 lookups from the stored npos. The width is still 1000, because each ESC counts 0 and each '[' counts 1. With "\x1b[0ma\x1b[0m", the first sequence ends at 4 and the second ESC stands at 5. The stored bracket at 1 and the stored 'm' at 3 are both behind it, so both are searched again, giving 6 and 8. The sequence ends at 9 and the width is 1, as now.

Each walk needs its own scanner, because the forward-only rule holds within one walk and for one text. I therefore create it as a local variable in measure and in dropOpenEscapes, so that no state survives a call. The public signatures do not change, and callers such as the progress line and the tables, which use displayWidth and cutToWidth, get the same values as before.

Tests should pin the results rather than the time. Useful cases are several open ESC bytes before one complete sequence, an unclosed '[' sequence followed by a closed ']' one, and a hyperlink ended by a BEL next to a non-hyperlink ']' sequence that must ignore the BEL. Two sequences in a row check that a stored position is dropped once the walk has passed it. A long run of open escapes with its expected width is also worth having, since it exercises the stored npos many times.

@@ -13,6 +13,31 @@
 
 constexpr char kEsc = '\x1b';
 
+// Finds the next byte of SET in TEXT for a walk that only moves forward. The
+// last answer is kept for as long as it holds, so the lookups of one walk
+// together read each byte at most once.
+class ForwardFinder {
+ public:
+  ForwardFinder(std::string_view text, std::string_view set) : text_(text), set_(set) {}
+
+  // The first place at or after FROM, or npos when there is none. FROM must
+  // not be less than in an earlier call.
+  size_t next(size_t from) {
+    // npos is above every position, so a search that failed is not repeated.
+    if (!searched_ || found_ < from) {
+      found_ = text_.find_first_of(set_, from);
+      searched_ = true;
+    }
+    return found_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view set_;
+  size_t found_ = 0;
+  bool searched_ = false;
+};
+
 bool isNonPrinting(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x070F ||
          (c >= 0x180B && c <= 0x180E) || (c >= 0x200B && c <= 0x200F) ||
@@ -21,22 +46,38 @@
          c == 0xFFFE || c == 0xFFFF;
 }
 
-// The end (one past the closing byte) of the escape sequence whose ESC is at
-// TEXT[POS], or 0 when no complete sequence starts there. The first square
-// bracket after the ESC, wherever it stands, decides what closes it.
-size_t escapeEnd(std::string_view text, size_t pos) {
-  size_t bracket = text.find_first_of("[]", pos + 1);
-  if (bracket == std::string_view::npos) return 0;
-  if (text[bracket] == '[') {
-    size_t m = text.find('m', bracket + 1);
-    return m == std::string_view::npos ? 0 : m + 1;
+// Finds where the escape sequences of TEXT end, for one walk from front to
+// back.
+class EscapeScanner {
+ public:
+  explicit EscapeScanner(std::string_view text)
+      : text_(text), brackets_(text, "[]"), mEnds_(text, "m"), stringEnds_(text, "\\"),
+        linkEnds_(text, "\\\a") {}
+
+  // The end (one past the closing byte) of the escape sequence whose ESC is
+  // at TEXT[POS], or 0 when no complete sequence starts there. The first
+  // square bracket after the ESC, wherever it stands, decides what closes it.
+  // POS must not be less than in an earlier call.
+  size_t endAt(size_t pos) {
+    const size_t bracket = brackets_.next(pos + 1);
+    if (bracket == std::string_view::npos) return 0;
+    const size_t last = closersFor(pos, bracket).next(bracket + 1);
+    return last == std::string_view::npos ? 0 : last + 1;
   }
-  bool hyperlink = text.substr(pos + 1, 3) == "]8;";
-  for (size_t i = bracket + 1; i < text.size(); i++) {
-    if (text[i] == '\\' || (hyperlink && text[i] == '\a')) return i + 1;
+
+ private:
+  ForwardFinder& closersFor(size_t pos, size_t bracket) {
+    if (text_[bracket] == '[') return mEnds_;
+    const bool hyperlink = text_.substr(pos + 1, 3) == "]8;";
+    return hyperlink ? linkEnds_ : stringEnds_;
   }
-  return 0;
-}
+
+  std::string_view text_;
+  ForwardFinder brackets_;
+  ForwardFinder mEnds_;
+  ForwardFinder stringEnds_;
+  ForwardFinder linkEnds_;
+};
 
 }  // namespace
 
@@ -59,11 +100,12 @@
 };
 
 Measured measure(std::string_view text, size_t cells, bool eastAsian) {
+  EscapeScanner escapes(text);
   size_t width = 0;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == kEsc) {
-      if (size_t end = escapeEnd(text, i)) {
+      if (size_t end = escapes.endAt(i)) {
         i = end;
         continue;
       }
@@ -90,10 +132,11 @@
 std::string dropOpenEscapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  EscapeScanner escapes(text);
   for (size_t i = 0; i < text.size();) {
     if (text[i] != kEsc) {
       out += text[i++];
-    } else if (size_t end = escapeEnd(text, i)) {
+    } else if (size_t end = escapes.endAt(i)) {
       out.append(text.substr(i, end - i));
       i = end;
     } else {
